In the crowd scene, the walkway does not stop at the edge of the pit: its far end hangs over the opening and covers a strip of it. It should end where the pit begins, so that the benchmark draws the whole opening.

The walkway is a box centred at z = 3.0 with a depth of 3.5, so it runs from z = 1.25 to z = 4.75. The pit is centred at z = 6.0 with a depth of 3.0, so its opening starts at z = 4.5. GroundFront, centred at -0.5 with a depth of 10.0, also stops at 4.5. The last 0.25 of the walkway therefore has no grass under it. Because the walkway is 3.0 wide, exactly like the pit, that overhang is a thin sheet across the full width of the opening. It lies at y = 0 to 0.01, just above the top of the pit.

The cause is that the walkway's centre and depth are written as independent numbers, with nothing tying them to the pit. I could simply type 2.875 and 3.25 instead, but the relation would stay hidden and the next change to the pit could break it again. I prefer to give the pit's centre and size names, derive its near edge from them, and compute the walkway from its own start and that edge. The pit mesh then uses the same two values, so the two objects cannot drift apart along z.

The walkway's start stays at z = 1.25, because only the far end is wrong. With the new lines, pitNearZ is 6.0 - 1.5 = 4.5, the walkway's depth is 3.25 and its centre is 2.875, which gives a span from 1.25 to 4.5. The pit still gets the centre (0, -0.5, 6) and the size (3, 1, 3), and the walkway keeps its width, height and colour. The grass slabs keep their literal numbers, so moving the pit would still mean moving them by hand.

The object count does not change, but the picture does, so image comparisons against older runs will differ at the pit's near edge. A test could build the scene with zero agents, find "Walkway" and "hole", and check that the walkway's position plus half its depth equals the pit's position minus half its depth.

@@ -78,7 +78,11 @@
 
   const glm::vec4 grass{0.45f, 0.75f, 0.35f, 1.0f};
   const glm::vec4 path{0.85f, 0.8f, 0.65f, 1.0f};
-  // Ground in large slabs around the pit at z = 6 (radius 1.5).
+  // Ground in large slabs around the pit at z = 6 (radius 1.5). The pit's near edge, on the
+  // camera's side, is where the front slab ends and where the walkway has to end as well.
+  const glm::vec3 pitCenter{0.0f, -0.5f, 6.0f};
+  const glm::vec3 pitSize{3.0f, 1.0f, 3.0f};
+  const float pitNearZ = pitCenter.z - 0.5f * pitSize.z;
   Mesh(s, "GroundFront", "box", {0.0f, -0.25f, -0.5f}, {9.0f, 0.5f, 10.0f}, grass);
   // The side slabs cover x from 1.5 to 4.5 on either side and z from 4.5 to 7.5, leaving a 3 x 3
   // opening that matches the pit's size. Moving one slab means moving its neighbours too.
@@ -87,8 +91,12 @@
   Mesh(s, "GroundBack", "box", {0.0f, -0.25f, 9.0f}, {9.0f, 0.5f, 3.0f}, grass);
   // Its top is 0.01 above the grass, which keeps the two surfaces from fighting for the same
   // depth.
-  Mesh(s, "Walkway", "box", {0.0f, 0.005f, 3.0f}, {3.0f, 0.01f, 3.5f}, path);
-  Mesh(s, "hole", "pit", {0.0f, -0.5f, 6.0f}, {3.0f, 1.0f, 3.0f}, {0.55f, 0.45f, 0.35f, 1.0f});
+  // It is as wide as the pit, so any depth past the near edge would cover part of the opening.
+  const float walkwayStartZ = 1.25f;
+  const float walkwayDepth = pitNearZ - walkwayStartZ;
+  Mesh(s, "Walkway", "box", {0.0f, 0.005f, walkwayStartZ + 0.5f * walkwayDepth},
+       {3.0f, 0.01f, walkwayDepth}, path);
+  Mesh(s, "hole", "pit", pitCenter, pitSize, {0.55f, 0.45f, 0.35f, 1.0f});
   Mesh(s, "movingHole", "hole", {2.5f, 0.01f, 1.0f}, {1.4f, 1.0f, 1.4f}, {0.3f, 0.3f, 0.35f, 1.0f});
 
   // Each string is both the mesh name and the suffix of the object names, so renaming one changes
